The class configuration, module and examples folders default to places worked out from the executable. Anyone who keeps them elsewhere has to repeat `--config`, `--modules` and `--examples` on each command, and a forgotten option quietly falls back to the project's folders. Let the environment variables `VESSELHOST_CONFIG`, `VESSELHOST_MODULES` and `VESSELHOST_EXAMPLES` supply these defaults for every subcommand that has the option. An option on the command line still wins, and an empty variable counts as unset. The help should name the variables and show the folder in effect. If a command would use a variable's folder that does not exist, it should fail with the usage status and name the variable.

Today the default folders have one source, the location of the executable. `run.configDir` comes from `vesselhost::defaultConfigDir(exeDir)`, `run.moduleDir` from `vesselhost::defaultModuleDir(exeDir)` and `validate.examplesDir` from `vesselhost::defaultExamplesDir(exeDir)`. The only way to override them is an option on the command line, and that holds for a single invocation. Someone who flies modules from another tree types the same paths again for each command.

The cost is more than typing. If the user leaves out `--config` once, the command still runs, but against the project's class files. Nothing in the lines that set the defaults can tell that the user normally works with other folders. A setting that lasts for the shell session fits this need, and an environment variable is the usual form for it in a command-line tool.

The place to apply the variables is where the defaults are set, because the order of the existing code already helps. The comment there says that defaults are set before the options are added so that `capture_default_str` can show them. If the variable's value goes into `run.configDir` at that point, the brackets in the help show the folder the command will really use. `validate` copies `run.configDir` and `run.moduleDir`, so it picks up the variables without further work. `draw`, `check-install` and `needs` probably take their defaults from these structs in the same way, which I should confirm when I make the change.

The obvious alternative is the library's own `envname` on each option. I decide against it for two reasons. The default printed in the help would remain the folder derived from the executable even while a variable is overriding it, which misleads exactly the user who is trying to find out which folder is in use. After parsing, a value taken from the variable would also count as a given option, so I could no longer tell the two apart when I report a bad folder.

So I introduce a small struct, `FolderSource`, which holds the option name, the variable name and the project's folder. Its `defaultDir()` returns the variable's value when there is one and `projectDir` otherwise. Three such objects in `main` cover `--config`, `--modules` and `--examples`, and an array of pointers to them lets the later steps loop over all three. The pairing of option and variable is then written once in the code, rather than once for each subcommand.

Take `VESSELHOST_CONFIG=/srv/cfg` and the command `vesselhost run a.scn`. Under the present lines the variable is ignored and `run.configDir` is whatever `defaultConfigDir(exeDir)` returns. Under the new lines `configSource.defaultDir()` returns `/srv/cfg`, the option is added with that default, and the run uses it. With `vesselhost run a.scn --config other`, parsing overwrites the default and `run.configDir` is `other`, just as it is now.

A variable that is set but empty needs a decision. An empty folder name is useless for the class files and the modules, and `VESSELHOST_CONFIG= vesselhost ...` is the natural way to switch a variable off for one command. `fromVariable()` therefore returns an empty string both for an unset variable and for an empty one, and `defaultDir()` treats both as absent. The examples folder may legitimately be empty when the project has none, but that value still arrives through `projectDir`, so that case is unaffected.

A stale variable is the main hazard of this feature. The user may have set it days ago, and a complaint about a missing class file would not point back to it. After a successful parse I therefore check the folder that a variable supplies, and if it is not a directory the command prints the variable's name with the reason and returns `kExitUsage`. `CLI::ExistingDirectory` already makes this test and returns a message, so `variableFault` only puts the variable's name in front.

The check must apply only where the variable matters. `variableFault` looks the option up in the parsed subcommand with `get_option_no_throw`, which gives null when the subcommand lacks it, and `count()` says whether the option was typed. For example, `DrawOptions` has no examples folder, so `VESSELHOST_EXAMPLES=/gone` does not stop `vesselhost draw`. Likewise, `VESSELHOST_CONFIG=/gone` does not stop a command that is given `--config other`. The same variable with `vesselhost run a.scn` and no `--config` ends with status 2.

One consequence is slightly strict. `validate` also accepts paths to module files, and a bad `VESSELHOST_MODULES` stops it even when every module is given as a path. I accept this, because the setting is wrong in any case and the message says which variable to mend. I do not extend the check to folders given as options or to the project's own folders. Those go on to the commands as they do today, so nobody who leaves the variables unset gets a new error.

The position of the check matters too. It follows the `catch` clauses, so a help or version request has already returned, and `run --help` still works with a broken variable and shows the bad folder as the default. It also comes before `installStopHandlers()`, which keeps the comment there true when it says that usage errors end before the handlers exist. Taking `front()` of the parsed subcommands is safe because `app.require_subcommand(1)` makes any other number a parse error.

For the help, I add the variable's name to the description of each folder option in one loop, after all five subcommands have been set up and before parsing. Writing it into each description by hand would repeat the same phrase many times, and the copies could drift apart. The main footer keeps its present sentence first and then gains a section that lists the three variables, their order of precedence and the failure status. The comment above run's `--config` calls the default relative to the executable, which no longer always holds, so it needs new wording.

`--meshes` stays a command-line option only. Its own help says that without it every mesh is found, so it switches a behaviour on instead of moving a default folder. A variable left set in a shell would then change what a run reports, and that is a different kind of effect from the one wanted here.

Tests should pin down the precedence: variable alone, option over variable, and empty variable falling back to the project's folder. They should also cover the failure, with status 2 and the variable's name on standard error, and the two cases where a bad variable is harmless, namely an option that was given and a subcommand without that option. A further case can check that `run --help` shows the variable's folder in brackets. If any existing test compares complete help output, it has to be checked against the longer descriptions. It also needs checking that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -1,5 +1,6 @@
 // vesselhost: the headless host on the command line.
 //   vesselhost run SCENARIO [--script FILE] [--dt S] [--until T] ...
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -53,6 +54,58 @@
     "left half-made), and the exit status is 130 (SIGINT) or 143 (SIGTERM). A second\n"
     "signal ends it at once, still leaving no temporary file.\n\n";
 
+// Shown under "vesselhost --help". The options and variables are those of the FolderSource objects
+// in main.
+const char *const kMainFooter =
+    "Run 'vesselhost run --help' for the run command's options and script commands.\n\n"
+    "Environment: three variables give the default of a folder option, in every command\n"
+    "that has the option:\n"
+    "  VESSELHOST_CONFIG    --config, the class configuration folder\n"
+    "  VESSELHOST_MODULES   --modules, the module folder\n"
+    "  VESSELHOST_EXAMPLES  --examples, the example scenarios\n"
+    "An option on the command line goes before its variable; a variable that is empty\n"
+    "counts as not set. A command that would use a variable's folder ends with status 2\n"
+    "when there is no such folder.";
+
+// A folder that several subcommands take as an option, and the environment variable that can give
+// its default. The option goes before the variable, the variable before the project's own folder.
+struct FolderSource {
+  const char *option;      // its name in every subcommand that has it
+  const char *variable;
+  std::string projectDir;  // used when neither is given
+
+  // The variable's value. "" stands for a variable that is not set and for one set to nothing, so
+  // "VESSELHOST_CONFIG= vesselhost ..." switches it off for one command.
+  std::string fromVariable() const {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+  }
+
+  std::string defaultDir() const {
+    const std::string dir = fromVariable();
+    return dir.empty() ? projectDir : dir;
+  }
+};
+
+// Adds the variable's name to the help of the subcommand's option, if it has that option.
+void describeVariable(const FolderSource &source, CLI::App &cmd) {
+  CLI::Option *option = cmd.get_option_no_throw(source.option);
+  if (option == nullptr) return;
+  option->description(option->get_description() + "\nDefault: the folder in " + source.variable + ", when that is set");
+}
+
+// What is wrong with the folder the variable gives the parsed subcommand; "" when nothing is, or
+// when the subcommand does not use the variable (it lacks the option, or the option was given).
+std::string variableFault(const FolderSource &source, const CLI::App &cmd) {
+  const CLI::Option *option = cmd.get_option_no_throw(source.option);
+  if (option == nullptr || option->count() > 0) return "";
+  const std::string dir = source.fromVariable();
+  if (dir.empty()) return "";
+  const std::string fault = CLI::ExistingDirectory(dir);
+  if (fault.empty()) return "";
+  return std::string(source.variable) + ": " + fault;
+}
+
 // A time in seconds: a finite number above 0 (or, with zeroAllowed, 0 or more).
 CLI::Validator secondsValidator(bool zeroAllowed) {
   // A CLI11 validator accepts when the function returns an empty string and otherwise shows the
@@ -91,13 +144,19 @@
   // Options start with - on every system: a path may start with /, which on
   // Windows the library would otherwise read as an option.
   app.allow_windows_style_options(false);
-  app.footer("Run 'vesselhost run --help' for the run command's options and script commands.");
+  app.footer(kMainFooter);
+
+  // Where each folder comes from when its option is not given.
+  const FolderSource configSource{"--config", "VESSELHOST_CONFIG", vesselhost::defaultConfigDir(exeDir)};
+  const FolderSource moduleSource{"--modules", "VESSELHOST_MODULES", vesselhost::defaultModuleDir(exeDir)};
+  const FolderSource examplesSource{"--examples", "VESSELHOST_EXAMPLES", vesselhost::defaultExamplesDir(exeDir)};
+  const FolderSource *const folderSources[] = {&configSource, &moduleSource, &examplesSource};
 
   // Defaults are set before the options are added, so capture_default_str can show them in the
   // help.
   vesselhost::RunOptions run;
-  run.configDir = vesselhost::defaultConfigDir(exeDir);
-  run.moduleDir = vesselhost::defaultModuleDir(exeDir);
+  run.configDir = configSource.defaultDir();
+  run.moduleDir = moduleSource.defaultDir();
   // --until is parsed into a separate variable and copied into run only when given. Without it,
   // run keeps its own default.
   double until = 0;
@@ -127,7 +186,8 @@
                                            "{t, vessel, in, call, args}; in: the callback it came from");
   runCmd->add_option("--plot", run.plot, "Write the flight's profile as SVG: altitude and vertical speed of\n"
                                          "every vessel over time, events marked on the time axis");
-  // capture_default_str shows the exe-relative default folder in the help.
+  // capture_default_str shows the default folder in effect in the help: the variable's when it is
+  // set, else the project's.
   runCmd->add_option("--config", run.configDir, "Class configuration folder (<Class>.cfg)")->capture_default_str();
   runCmd->add_option("--modules", run.moduleDir, moduleFolderHelp)->capture_default_str();
   runCmd->add_option("--meshes", run.meshDir,
@@ -141,7 +201,7 @@
   vesselhost::ValidateOptions validate;
   validate.configDir = run.configDir;
   validate.moduleDir = run.moduleDir;
-  validate.examplesDir = vesselhost::defaultExamplesDir(exeDir);
+  validate.examplesDir = examplesSource.defaultDir();
   CLI::App *validateCmd =
       app.add_subcommand("validate", "Put vessel modules through a conformance battery, a line per check");
   validateCmd->add_option("MODULE", validate.modules, "Module name in the module folder, or path to a module file")
@@ -217,6 +277,12 @@
   needsCmd->add_option("--examples", needs.examplesDir, "Example scenarios the modules are flown from too")
       ->capture_default_str();
 
+  // Done in one place, once every subcommand has its options, so that no folder option's help
+  // misses its variable.
+  for (CLI::App *cmd : {runCmd, validateCmd, drawCmd, installCmd, needsCmd}) {
+    for (const FolderSource *source : folderSources) describeVariable(*source, *cmd);
+  }
+
   // Help and version requests print through app.exit and return its code. Any other parse error
   // prints its message but returns kExitUsage, the usage status the footers document.
   try {
@@ -232,6 +298,18 @@
     return vesselhost::kExitUsage;
   }
 
+  // A variable set long ago is easily forgotten, so a folder it gives that is not there is reported
+  // here under the variable's name. The parse succeeds only with exactly one subcommand, so there is
+  // a first one.
+  const CLI::App *parsedCmd = app.get_subcommands().front();
+  for (const FolderSource *source : folderSources) {
+    const std::string fault = variableFault(*source, *parsedCmd);
+    if (!fault.empty()) {
+      std::cerr << "vesselhost: " << fault << "\n";
+      return vesselhost::kExitUsage;
+    }
+  }
+
   // Checked once; only run (without --quiet) and validate use it, for their progress lines.
   const bool terminal = vesselhost::stderrIsTerminal();
   // Installed after parsing and before any command starts, so help, version and usage errors end
